The event manager tests mostly look at the message type a test has just used, and they compare only some of what a message carries. A lost fourth parameter, a message left under another type after a clear or a stop, or a pending count that drifts from the queue could pass unnoticed. Please cover whole messages coming back from both stores, several types used side by side, and one type present in both stores at once. Also check that clearing, stopping and refused types leave nothing behind, and check pending counts while messages are still queued.

CEventMan keeps two stores, a first-in-first-out queue and one latest message per type, and callers address both by message type. The mistakes worth fearing are therefore a message filed under the wrong type, a message put in the wrong store, and a message that comes back incomplete. The present checks catch some of these only by luck, because they ask about the type that the test has just used and about little else.

The test around Clear shows this well. After events.Clear() it asks whether a quit request is still queued and whether a key-down message is still the latest. If Clear left something behind under any other type, both answers would still be false and the test would pass. The header promises that every queued and every latest message is dropped, so the check should range over every valid type.

The stop test has the same shape. After StopManager it looks for VORNMSG_SHOW_POINTER in the queue and for VORNMSG_SET_POINTER among the latest messages, and nothing else. I want both tests to make the same statement, that both stores are empty, so a fixture method is the right home for it. ExpectBothStoresEmpty walks from 0 up to, but not including, CEventMan::kTypeCount and asks GetPendingCount, FindMessage and GetLatest about each type.

Asking all three is deliberate. GetPendingCount and FindMessage both describe the queue, but the manager holds its counters apart from the list, so the two can disagree. GetLatest is the only way to look at the other store, and it takes what it finds. That makes the helper destructive when a check fails, which is acceptable at the end of a test or before fresh messages are posted, but a comment should say so.

The refused types gain most from this helper. The loop tries -1, kTypeCount and 100000, and each call has to return false. Suppose that PostMessage returned false for 100000 but still stored a message under 100000 modulo 200, which is type 0. The present lines accept that, because they only query 100000 again. With the new check after the loop, type 0 reports a pending message and the test fails, with the type named in the trace.

Inside that same loop I also want GetPendingCount(type) to be 0. The header documents this result for a type out of range, and the loop is the natural place for it because the three bad values are already there. The emptiness check has to come before the two accepted posts of kTypeCount - 1 and 0, since those legitimately put messages into the queue.

The second weakness is what gets compared. CMessage::operator== looks at the serial number only, which is right for telling messages apart but too weak for judging a copy. Take a message with parameters 1.0, 2.0, 3.0 and 4.0 whose copy comes back with 0.0 in the last place. The operator calls the two equal, because the serial matches. ExpectSameMessage compares the type, the serial and each of the four parameters, so it reports parameter 3 as 0.0 against 4.0.

I considered widening operator== instead, but that would alter what equality means for the whole program, and the header states that meaning explicitly. Repeating six comparisons in each test would work too, yet it invites someone to leave one out. A static fixture method keeps the comparison in one place and needs no running manager. It uses EXPECT rather than ASSERT, so one failure shows all the fields that differ.

With those two helpers, the missing scenarios become short. The first sets a position, a button, a key and a pointer message one after the other and then takes them in the reverse order. If the types shared a slot, the later setters would overwrite the earlier ones. The values differ between the types, so a mix-up shows in the numbers as well as in GetType. The pointer id is expected in parameter 0, where a single value most naturally goes and where the key code is probably kept as well.

The second scenario uses one type in both stores. A queued VORNMSG_SLIDEOUT_CLICK with parameters 1 to 4 and a latest one with 5 to 8 exist at the same time. The pending count has to be 1, because it counts queued messages only. GetLatest must then hand out the message with 5 to 8, and FindMessage must afterwards still deliver the one with 1 to 4. Taking the latest message first also proves that this does not disturb a queue that really holds something of that type, whereas the mouse position check just above it only sees a count of 0.

The third scenario mixes two types in the queue in the order click, quit, click, quit. The quit request is taken first, although a click stands in front of it, and it must be the older quit request. The counts must then be 1 for quit requests and 2 for clicks. Both clicks and the remaining quit request follow, each compared in full. A search that simply took the front of the queue, or that lowered the wrong counter, fails at the first take.

The existing test for one message queued twice is the place to pin counting with shared serials. Its two entries are equal under operator==, so code that identifies entries by equality could treat them as one. The count should be 2 after both calls to QueueMessage and 1 after the first removal. The present lines there go straight from queueing to finding, so a wrong count in between goes unseen.

The test with 300 messages has a similar gap. It drains the queue and counts 300 successful finds, but it does not ask the manager for its own number. With an 8-bit counter, 300 would wrap to 44. If the search walked the list without consulting the counter, the drain could still find 300 messages and the test would pass. Asking for GetPendingCount(34) before the drain makes 44 against 300 visible directly.

All of these expectations rest on behaviour that the headers document or that the neighbouring checks already rely on, so they should hold for the manager as it stands. I deliberately leave out what the out parameter contains after a failed find, because no promise exists for it. No present check needs to be weakened or replaced, since the new ones stand beside them.

@@ -14,6 +14,27 @@
 class EventManTest : public testing::Test {
 protected:
     void SetUp() override { events.StartManager(); }
+
+    // Compares everything a message carries. CMessage::operator== looks at the serial only, so it
+    // would accept a copy that has lost its type or a parameter.
+    static void ExpectSameMessage(const CMessage& actual, const CMessage& expected) {
+        EXPECT_EQ(actual.GetType(), expected.GetType());
+        EXPECT_EQ(actual.GetSerial(), expected.GetSerial());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual.GetParam(i), expected.GetParam(i)) << "parameter " << i;
+    }
+
+    // Asks about every valid type, not only those a test has used. GetLatest takes what it finds,
+    // so a latest message that fails this check is gone afterwards.
+    void ExpectBothStoresEmpty() {
+        for (int type = 0; type < CEventMan::kTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(events.GetPendingCount(type), 0u);
+            EXPECT_FALSE(events.FindMessage(type, nullptr, false));
+            EXPECT_FALSE(events.GetLatest(type, nullptr));
+        }
+    }
+
     CEventMan events;
 };
 
@@ -32,6 +53,64 @@
     EXPECT_EQ(events.GetPendingCount(VORNMSG_MOUSE_POSITION), 0u);
 }
 
+TEST_F(EventManTest, LatestMessagesOfDifferentTypesDoNotReplaceEachOther) {
+    events.SetMouseMessage(11, 12, VORNMSG_MOUSE_POSITION);
+    events.SetButtonMessage(21, 22, 1, VORNMSG_MOUSE_BUTTON_UP);
+    events.SetKeyMessage(0x1B);
+    events.SetPointerMessage(42);
+    // Each type has its own latest message, so all four are there, in whatever order they are taken.
+    CMessage taken;
+    ASSERT_TRUE(events.GetLatest(VORNMSG_SET_POINTER, &taken));
+    EXPECT_EQ(taken.GetType(), VORNMSG_SET_POINTER);
+    EXPECT_EQ(taken.GetParam(0), 42.0);
+    ASSERT_TRUE(events.GetLatest(VORNMSG_KEY_DOWN, &taken));
+    EXPECT_EQ(taken.GetType(), VORNMSG_KEY_DOWN);
+    EXPECT_EQ(taken.GetParam(0), 27.0);
+    ASSERT_TRUE(events.GetLatest(VORNMSG_MOUSE_BUTTON_UP, &taken));
+    EXPECT_EQ(taken.GetType(), VORNMSG_MOUSE_BUTTON_UP);
+    EXPECT_EQ(taken.GetParam(0), 21.0);
+    ASSERT_TRUE(events.GetLatest(VORNMSG_MOUSE_POSITION, &taken));
+    EXPECT_EQ(taken.GetType(), VORNMSG_MOUSE_POSITION);
+    EXPECT_EQ(taken.GetParam(0), 11.0);
+    ExpectBothStoresEmpty();
+}
+
+TEST_F(EventManTest, QueuedAndLatestMessagesOfOneTypeAreKeptApart) {
+    const CMessage queued(VORNMSG_SLIDEOUT_CLICK, 1.0, 2.0, 3.0, 4.0);
+    const CMessage latest(VORNMSG_SLIDEOUT_CLICK, 5.0, 6.0, 7.0, 8.0);
+    ASSERT_TRUE(events.QueueMessage(queued));
+    ASSERT_TRUE(events.SetLatest(latest));
+    EXPECT_EQ(events.GetPendingCount(VORNMSG_SLIDEOUT_CLICK), 1u) << "only the queue is counted";
+
+    CMessage out;
+    ASSERT_TRUE(events.GetLatest(VORNMSG_SLIDEOUT_CLICK, &out));
+    ExpectSameMessage(out, latest);
+    ASSERT_TRUE(events.FindMessage(VORNMSG_SLIDEOUT_CLICK, &out, true));
+    ExpectSameMessage(out, queued);
+    ExpectBothStoresEmpty();
+}
+
+TEST_F(EventManTest, InterleavedTypesKeepTheirOwnOrder) {
+    const CMessage oldClick(VORNMSG_CONSTRUCT_CLICK, 1.0, 2.0, 3.0, 4.0);
+    const CMessage oldQuit(VORNMSG_QUIT_REQUEST, 5.0, 6.0, 7.0, 8.0);
+    const CMessage newClick(VORNMSG_CONSTRUCT_CLICK, -1.0, -2.0, -3.0, -4.0);
+    const CMessage newQuit(VORNMSG_QUIT_REQUEST, -5.0, -6.0, -7.0, -8.0);
+    for (const CMessage& message : {oldClick, oldQuit, newClick, newQuit})
+        ASSERT_TRUE(events.QueueMessage(message));
+
+    // The click in front of the older quit request is passed over and stays queued.
+    CMessage out;
+    ASSERT_TRUE(events.FindMessage(VORNMSG_QUIT_REQUEST, &out, true));
+    ExpectSameMessage(out, oldQuit);
+    EXPECT_EQ(events.GetPendingCount(VORNMSG_QUIT_REQUEST), 1u);
+    EXPECT_EQ(events.GetPendingCount(VORNMSG_CONSTRUCT_CLICK), 2u);
+    for (const CMessage& expected : {oldClick, newClick, newQuit}) {
+        ASSERT_TRUE(events.FindMessage(expected.GetType(), &out, true));
+        ExpectSameMessage(out, expected);
+    }
+    ExpectBothStoresEmpty();
+}
+
 TEST_F(EventManTest, FindWithRemoveTakesTheOlderOfTwoQuitRequests) {
     CMessage first(VORNMSG_QUIT_REQUEST, 1.0);
     CMessage second(VORNMSG_QUIT_REQUEST, 2.0);
@@ -61,8 +140,11 @@
     events.QueueMessage(command);
     // Queueing the same message twice keeps both entries, even though they share one serial.
     events.QueueMessage(command);
+    EXPECT_EQ(events.GetPendingCount(54), 2u);
     CMessage found;
     ASSERT_TRUE(events.FindMessage(54, &found, true));
+    ExpectSameMessage(found, command);
+    EXPECT_EQ(events.GetPendingCount(54), 1u) << "one find removes one entry";
     ASSERT_TRUE(events.FindMessage(54, &found, true));
     EXPECT_EQ(found.GetParam(0), 7.0);
     EXPECT_FALSE(events.FindMessage(54, &found, true));
@@ -75,6 +157,7 @@
     events.Clear();
     EXPECT_FALSE(events.FindMessage(VORNMSG_QUIT_REQUEST, nullptr, false));
     EXPECT_FALSE(events.GetLatest(VORNMSG_KEY_DOWN, nullptr));
+    ExpectBothStoresEmpty();
     // And the manager still works afterwards.
     events.PostMessage(VORNMSG_QUIT_REQUEST);
     EXPECT_TRUE(events.FindMessage(VORNMSG_QUIT_REQUEST, nullptr, false));
@@ -113,7 +196,10 @@
         EXPECT_FALSE(events.SetLatest(CMessage(type)));
         EXPECT_FALSE(events.FindMessage(type, nullptr, true));
         EXPECT_FALSE(events.GetLatest(type, nullptr));
-    }
+        EXPECT_EQ(events.GetPendingCount(type), 0u);
+    }
+    // A refused message must not end up under a valid type either.
+    ExpectBothStoresEmpty();
     EXPECT_TRUE(events.PostMessage(CEventMan::kTypeCount - 1));
     EXPECT_TRUE(events.PostMessage(0));
 }
@@ -122,6 +208,7 @@
     // 300 is past 255, and every one of them must still be found and removed one at a time.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(events.PostMessage(34));
+    EXPECT_EQ(events.GetPendingCount(34), 300u);
     int found = 0;
     while (events.FindMessage(34, nullptr, true))
         ++found;
@@ -136,6 +223,7 @@
     EXPECT_FALSE(events.IsStarted());
     EXPECT_FALSE(events.FindMessage(VORNMSG_SHOW_POINTER, nullptr, false));
     EXPECT_FALSE(events.GetLatest(VORNMSG_SET_POINTER, nullptr));
+    ExpectBothStoresEmpty();
 }
 
 } // namespace
